`peer_ours startup` can only time a start on the built-in content's own start screen. To see what the first frame costs on a heavier or lighter screen, I want to name the screen after `startup`. The RESULT line should then show which screen was timed. A name the built-in content lacks should fail with a message. Plain `startup` must keep printing the line it prints today.

`startup` builds a stage with `content::Stage::built_in()`, starts the runtime on `content::default_start`, runs one frame and prints the time since `entered`. The screen is fixed inside the function, and `main` only accepts the word `startup` alone. Because the built-in stage makes each screen when it is first opened, the figure covers the making of one screen, and that screen is always `main_menu`. How the start time depends on the opening screen cannot be measured without changing the source.

I want the screen to be an optional second argument. `startup` then takes the screen to open and the text for the second field of the RESULT line. Plain `startup` passes `content::default_start` and `"-"`, so its line keeps its form for anything that reads it. A named run puts the screen's name where the dash stands, which lets several runs be collected in one file and still be told apart. The third field stays 0, since no node count is chosen here. I considered always opening the largest built-in screen as a second mode, but finding that screen probably means making the whole content. Doing that inside the timed window would spoil the very thing being measured.

An unknown name needs an answer, because at present the result of `host.start` is ignored. `Runtime::start` returns false when the source lacks the screen. Without a check, a misspelt name would therefore still run a frame and print a plausible, very small time for a screen that never opened. Testing that return value is better than calling `content::is_default_screen` first, because it adds no second look-up between `entered` and the final clock reading. On failure the program writes the name to stderr, prints no RESULT line and returns 2, the same status `usage` gives for bad arguments.

With the present code, `peer_ours startup` prints `RESULT startup - 0` followed by the time, and it will print the same form afterwards. `peer_ours startup credits` does not match the one-argument test today and probably ends in the usage text. It will open `credits` and print `RESULT startup credits 0` followed by the time. `peer_ours startup nowhere` will report that the built-in content has no screen `nowhere`. Naming `main_menu` explicitly times the same work as the plain form, but shows `main_menu` instead of the dash.

The header comment and the usage text both describe `startup` as taking no argument, so they have to change too, as does the comment above the function. A test should pin down the dash in the plain form, the screen's name in the named form, and status 2 with empty stdout for an unknown name. The times themselves vary by machine, so a test should check no more than that a number is there.

@@ -8,10 +8,12 @@
 //                                       the hold loaders held (never long enough)
 //   peer_ours change K                  median time from the request to the new screen's first
 //                                       step (its step list made), in ns
-//   peer_ours startup                   from main to the end of the first frame on the built-in content (ns)
+//   peer_ours startup [SCREEN]          from main to the end of the first frame on the built-in
+//                                       content (ns), opened on its start screen, or on SCREEN
+//                                       when one is given
 //
 // Prints "RESULT frame FORM K step_ns interval_ns frame_ns", "RESULT change - K change_ns" or
-// "RESULT startup - 0 ns".
+// "RESULT startup - 0 ns" ("RESULT startup SCREEN 0 ns" when a screen is given).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -164,14 +166,20 @@
 }
 
 // What `screens play` does before its first frame: the built-in content's stage, which makes
-// each screen as it is first opened, the runtime on its start screen, and one frame.
-int startup(Clock::time_point entered) {
+// each screen as it is first opened, the runtime on `screen`, and one frame. `form` is what
+// the result line shows for the screen.
+int startup(Clock::time_point entered, std::string_view screen, std::string_view form) {
     content::Stage stage = content::Stage::built_in();
     host::Runtime host(&stage);
     host.keep_record(false);
-    host.start(content::default_start);
+    if (!host.start(screen)) {
+        std::fprintf(stderr, "peer_ours: the built-in content has no screen %.*s\n", static_cast<int>(screen.size()),
+                     screen.data());
+        return 2;
+    }
     host.run_frame(bench::frame_time);
-    std::printf("RESULT startup - 0 %.1f\n", nanoseconds(Clock::now() - entered));
+    const double taken = nanoseconds(Clock::now() - entered);
+    std::printf("RESULT startup %.*s 0 %.1f\n", static_cast<int>(form.size()), form.data(), taken);
     return 0;
 }
 
@@ -181,7 +189,10 @@
 }
 
 int usage() {
-    std::fputs("usage: peer_ours frame combined|split K [none|one|all]\n       peer_ours change K\n       peer_ours startup\n", stderr);
+    std::fputs("usage: peer_ours frame combined|split K [none|one|all]\n"
+               "       peer_ours change K\n"
+               "       peer_ours startup [SCREEN]\n",
+               stderr);
     return 2;
 }
 
@@ -190,7 +201,8 @@
 int main(int argc, char** argv) {
     const Clock::time_point entered = Clock::now();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "startup") return startup(entered);
+    if (args.size() == 1 && args[0] == "startup") return startup(entered, content::default_start, "-");
+    if (args.size() == 2 && args[0] == "startup") return startup(entered, args[1], args[1]);
     std::size_t k = 0;
     if ((args.size() == 3 || args.size() == 4) && args[0] == "frame" && (args[1] == "combined" || args[1] == "split") &&
         parse_count(args[2], k)) {
